The tests of the run's edge count the pauses, but they do not check what the user can already read when a pause begins. An edge that waited for the key first and wrote the output or the failure message afterwards would pass them, although the pause exists to keep that text on screen. The tests should fail in that case, for the program's output, for the lesson's own message on standard error and for the message after a system failure. The exhausted-memory case that releases the reserve should also check whether the run pauses.

The pause is there so that a console window stays open until somebody has read it. That only works if the text is already written when the wait begins. `principal` is declared to say what failed and then to pause where the run asks for it, and `TrasUnFallo` is described as the way a console window keeps the message on screen. The order of writing and waiting is therefore part of what the edge promises, and it deserves a test.

At present `pausaDePrueba` increments `pausas` and returns `resultadoDeLaPausa`. It knows nothing about the streams. The tests read both pipes only after `consola::principal` has returned, when everything is written whatever the order was, so the moment at which the pause began leaves no trace that they could compare.

Take a routine that writes "texto" and asks for the pause with status 0. The present checks see status 0, one pause, "texto" on the output and an empty standard error. Suppose the edge called the pause with "texto" still in its buffer and flushed it afterwards. Those four values would be the same, and the test would pass while a real user stared at an empty window.

The failure cases have the same hole. With `std::bad_alloc` thrown in a program that pauses, they compare status 1, the text "Error: memoria agotada.\n" and one pause. A message written after the key was pressed, just before the window closes, satisfies all three comparisons. `LaMemoriaAgotadaSueltaLaReserva` is weaker still, because it compares the status, the message and the heap but never looks at `pausas`.

The only code that runs at the right moment is the pause itself, so the observation belongs in `pausaDePrueba`. `Conexion` takes a plain function pointer, which rules out a capturing lambda. The file already keeps the pause's state in variables at namespace scope for that reason, and I follow it: two descriptors that tell the pause where to look, and two numbers that it notes.

I choose to count the bytes that wait in each pipe rather than read them. `ioctl` with `FIONREAD` gives that count without consuming anything and without blocking on an empty pipe, so the later reading still gets the whole text. A plain `read` inside the pause would block when nothing had been written, which is precisely the defect the tests should report, and they would hang instead of failing. Draining the pipe would also force the tests to join two halves of each text.

The count is enough to prove the point. A pipe keeps its bytes in order and nobody reads from it during the run, so what it holds at the pause is the beginning of what `leerTodo` returns later. If the count equals the length of the final text, the whole text was there. When `ioctl` fails, `bytesEnEspera` returns -1, which no expected length can equal, so a broken measurement shows up as a failure.

The pause has to know the pipes before the run starts, and that is easy to forget if each test sets it up by hand. I therefore put the run in one function, `correr`, which makes both pipes, hands their reading ends to the pause, calls `consola::principal` and returns the status with both texts. The failure tests already have a function of that name in their fixture, but it keeps only standard error and drops the output. A single function at namespace scope serves both groups. It reads the pipes after the run has ended, so its comment says that what the routine writes must fit in them.

In the fixture of the failures I replace that function with `esperarFallo`, which takes the routine, the input and the message. Each of the three failure tests needs the same comparisons: status 1, the message on standard error, the number of pauses for the kind of program, and now the order. Keeping them together means that the reserve test checks the pauses like the others. It also compares the output with the empty string, which holds because none of those three routines writes to it. The checks particular to one test, the heap comparison and `alFinal`, stay in that test.

With the new checks the first example gives different results for the two orders. When the edge writes first, `salidaAlPausar` is 5 and matches the length of "texto". When it pauses first, the value is 0 and the test fails, saying that the text came after the pause. For exhausted memory in the program that pauses, `erroresAlPausar` has to be 24, the length of "Error: memoria agotada.\n". An edge that waited first would leave 0 there.

The cases in which the pause itself goes wrong need care. Their message can only be written once the pause has returned its outcome, so the length of the final standard error is the wrong expectation for them. In the parameterised test the routine writes nothing on standard error, and the failures in its table are those of the pause, so `erroresAlPausar` must be 0 whenever there is a pause. That is a useful check in its own right: an edge that announced a failed pause before trying it would be caught.

Runs without a pause also need attention. `pausaDePrueba` is never called in them, so `salidaAlPausar` and `erroresAlPausar` keep whatever an earlier test left. I compare them only where a pause is expected or has happened, and the comparison of `pausas` still applies in every case. In the failure tests this means that the program with `TrasUnFallo::SIN_PAUSA` is checked for its message and for the absence of a pause, and the order is left alone.

One situation has no test in either group: the lesson writes its own message on standard error and then asks for the pause. I add `LaPausaEncuentraTodoEscrito` for it. The routine writes "> " on the output and "  No puedo dividir por cero." on standard error, and ends with status 1 and the pause. The test expects each text on its own descriptor, one pause, and 2 and 28 bytes waiting when it begins. The texts are plain ASCII, so these lengths do not depend on the encoding of the build. The test resets `pausas` and `resultadoDeLaPausa` itself, because it is a plain `TEST` without the fixture's set-up.

The other needs are small. `ioctl` and `FIONREAD` come from `<sys/ioctl.h>`, which joins the system headers. `std::ssize` gives a signed length to compare with the `int` counts, and the designated initialisers in these tests already call for C++20, which has it. What the new checks expect follows from the order that `principal` documents, so they should hold for the edge as it stands, and nothing in the program has to change.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Under AddressSanitizer the heap is the sanitizer's.
@@ -46,11 +47,27 @@
 using pruebas::enConsola;
 using pruebas::mismosBytes;
 
-// The pause, as the tests have it: counted, and with the outcome they choose.
+// How many bytes a pipe holds, written and not read yet; -1 if it cannot say.
+int bytesEnEspera(int lectura) {
+    int bytes = 0;
+    return ioctl(lectura, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Where the pause looks: the reading ends of the pipes that correr() made.
+int lecturaDeSalida = -1;
+int lecturaDeErrores = -1;
+
+// The pause, as the tests have it: counted, with the outcome they choose, and
+// noting how many bytes each pipe of correr() holds when it begins, which is
+// what the user can read while it waits.
 int pausas = 0;
+int salidaAlPausar = -1;
+int erroresAlPausar = -1;
 Pausa resultadoDeLaPausa = Pausa::HECHA;
 Pausa pausaDePrueba() {
     ++pausas;
+    salidaAlPausar = bytesEnEspera(lecturaDeSalida);
+    erroresAlPausar = bytesEnEspera(lecturaDeErrores);
     return resultadoDeLaPausa;
 }
 
@@ -115,6 +132,26 @@
     }
 };
 
+// What a run returned, and all that it wrote.
+struct Corrida {
+    int estado = 0;
+    std::string salida;
+    std::string errores;
+};
+
+// Runs rutina with the input given and both outputs in pipes, where the pause
+// looks at them. They are read once the run has ended, so what the routine
+// writes must fit in them.
+Corrida correr(const consola::Rutina& rutina, TrasUnFallo trasUnFallo, int entrada) {
+    Tuberia salida;
+    Tuberia errores;
+    lecturaDeSalida = salida.lectura();
+    lecturaDeErrores = errores.lectura();
+    const int estado = consola::principal(
+        rutina, trasUnFallo, {entrada, salida.escritura(), errores.escritura(), pausaDePrueba});
+    return {estado, salida.leerTodo(), errores.leerTodo()};
+}
+
 // A run whose routine writes a text and returns what the case says; the
 // edge's status, its pauses and its messages are compared.
 struct Caso {
@@ -142,19 +179,42 @@
 TEST_P(Principal, DevuelveElEstadoYPausaSoloSiSePide) {
     const Caso& caso = GetParam();
     const Descriptor entrada{pruebas::ficheroDeEntrada("")};
-    Tuberia salida;
-    Tuberia errores;
-    const int estado = consola::principal(
+    const Corrida corrida = correr(
         [&](std::istream& /*entrada*/, std::ostream& haciaSalida, std::ostream& /*errores*/) {
             haciaSalida << "texto";
             return caso.desenlace;
         },
-        TrasUnFallo::PAUSA,
-        {entrada.numero(), salida.escritura(), errores.escritura(), pausaDePrueba});
-    EXPECT_EQ(estado, caso.estado);
+        TrasUnFallo::PAUSA, entrada.numero());
+    EXPECT_EQ(corrida.estado, caso.estado);
     EXPECT_EQ(pausas, caso.pausas);
-    EXPECT_EQ(salida.leerTodo(), "texto");
-    EXPECT_PRED_FORMAT2(mismosBytes, errores.leerTodo(), enConsola(caso.errores));
+    EXPECT_EQ(corrida.salida, "texto");
+    EXPECT_PRED_FORMAT2(mismosBytes, corrida.errores, enConsola(caso.errores));
+    if (caso.pausas > 0) {
+        EXPECT_EQ(salidaAlPausar, std::ssize(corrida.salida)) << "the text came after the pause";
+        // The messages of these cases are about the pause, and follow it.
+        EXPECT_EQ(erroresAlPausar, 0);
+    }
+}
+
+// What the lesson wrote on either stream is there to be read when the pause
+// begins, each text on its own descriptor.
+TEST(Principal, LaPausaEncuentraTodoEscrito) {
+    pausas = 0;
+    resultadoDeLaPausa = Pausa::HECHA;
+    const Descriptor entrada{pruebas::ficheroDeEntrada("")};
+    const Corrida corrida = correr(
+        [](std::istream&, std::ostream& salida, std::ostream& errores) {
+            salida << "> ";
+            errores << "  No puedo dividir por cero.";
+            return Desenlace{.estado = 1, .pausa = true};
+        },
+        TrasUnFallo::PAUSA, entrada.numero());
+    EXPECT_EQ(corrida.estado, 1);
+    EXPECT_EQ(corrida.salida, "> ");
+    EXPECT_EQ(corrida.errores, "  No puedo dividir por cero.");
+    EXPECT_EQ(pausas, 1);
+    EXPECT_EQ(salidaAlPausar, std::ssize(corrida.salida));
+    EXPECT_EQ(erroresAlPausar, std::ssize(corrida.errores));
 }
 
 const Caso casos[] = {
@@ -202,16 +262,19 @@
         resultadoDeLaPausa = Pausa::HECHA;
     }
 
-    // Runs rutina with the input given and the output in a pipe; returns the
-    // status, and what was written on standard error in errores.
-    static int correr(const consola::Rutina& rutina, int entrada, std::string& errores) {
-        Tuberia salida;
-        Tuberia haciaErrores;
-        const int estado = consola::principal(
-            rutina, GetParam().trasUnFallo,
-            {entrada, salida.escritura(), haciaErrores.escritura(), pausaDePrueba});
-        errores = haciaErrores.leerTodo();
-        return estado;
+    // Runs rutina, which writes nothing, in the case's kind of program, and
+    // compares how the edge ends a run that the system failed: status 1, the
+    // message, and the pause, if there is one, with the message already there.
+    static void esperarFallo(const consola::Rutina& rutina, int entrada, const char* mensaje) {
+        const Corrida corrida = correr(rutina, GetParam().trasUnFallo, entrada);
+        EXPECT_EQ(corrida.estado, 1);
+        EXPECT_EQ(corrida.salida, "");
+        EXPECT_PRED_FORMAT2(mismosBytes, corrida.errores, enConsola(mensaje));
+        EXPECT_EQ(pausas, GetParam().pausas);
+        if (pausas > 0) {
+            EXPECT_EQ(erroresAlPausar, std::ssize(corrida.errores))
+                << "the message came after the pause";
+        }
     }
 };
 
@@ -228,10 +291,9 @@
 // throws: the throw, the message and the end find memory to spare.
 TEST_P(FalloDelSistema, LaMemoriaAgotadaSueltaLaReserva) {
     const Descriptor entrada{pruebas::ficheroDeEntrada("")};
-    std::string errores;
     std::size_t antes = 0;
     std::size_t alLanzar = 0;
-    const int estado = correr(
+    esperarFallo(
         [&](std::istream&, std::ostream&, std::ostream&) -> Desenlace {
             antes = memoriaEnUso();
             try {
@@ -242,39 +304,29 @@
             }
             return {};
         },
-        entrada.numero(), errores);
-    EXPECT_EQ(estado, 1);
-    EXPECT_PRED_FORMAT2(mismosBytes, errores, enConsola("Error: memoria agotada.\n"));
+        entrada.numero(), "Error: memoria agotada.\n");
     EXPECT_LT(alLanzar + std::size_t{8} * 1024, antes) << "the reserve was kept";
 }
 
 TEST_P(FalloDelSistema, MemoriaAgotada) {
     const Descriptor entrada{pruebas::ficheroDeEntrada("")};
-    std::string errores;
-    const int estado = correr(
+    esperarFallo(
         [](std::istream&, std::ostream&, std::ostream&) -> Desenlace { throw std::bad_alloc{}; },
-        entrada.numero(), errores);
-    EXPECT_EQ(estado, 1);
-    EXPECT_PRED_FORMAT2(mismosBytes, errores, enConsola("Error: memoria agotada.\n"));
-    EXPECT_EQ(pausas, GetParam().pausas);
+        entrada.numero(), "Error: memoria agotada.\n");
 }
 
 // A directory opens but cannot be read: the routine sees the end of its
 // input, and the edge says that it was a failure.
 TEST_P(FalloDelSistema, EntradaIlegible) {
     const Descriptor entrada{open("/", O_RDONLY)};
-    std::string errores;
     bool alFinal = false;
-    const int estado = correr(
+    esperarFallo(
         [&](std::istream& deLaEntrada, std::ostream&, std::ostream&) {
             alFinal = deLaEntrada.get() == std::istream::traits_type::eof();
             return Desenlace{};
         },
-        entrada.numero(), errores);
+        entrada.numero(), "Error: no se pudo leer la entrada.\n");
     EXPECT_TRUE(alFinal);
-    EXPECT_EQ(estado, 1);
-    EXPECT_PRED_FORMAT2(mismosBytes, errores, enConsola("Error: no se pudo leer la entrada.\n"));
-    EXPECT_EQ(pausas, GetParam().pausas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programas, FalloDelSistema, testing::ValuesIn(conYSinPausa),
